The runtime repeats the same search for an event name's app-wide listeners in removal by id, removal by key, dispatch and the frame code. The frame code also builds its own "enterFrame" event, although dispatching by name already fills in the same name and time. The copies differ: the frame code skips the event when nobody listens, while dispatch by name builds it regardless. Please bring this down to one rule for finding listeners and one way to send an event by name. Return values, event contents and the order within a frame must stay as they are.

Four places look up a name in `appListeners_` and then test the iterator against `end()`: `removeEventListener`, `removeEventListenerKey`, `dispatchEvent(Event&)` and the "enterFrame" block in `frameTo`. The first three ask only whether the name has an entry. The fourth also asks whether the list is non-empty, and then makes an `Event`, sets its name and time and dispatches it. That is the job of `dispatchEvent(const std::string&)`, so `frameTo` carries a second copy of that function as well as another copy of the lookup.

The likely reason for the copy is cost. `dispatchEvent(const std::string&)` builds its `Event` before anything checks for listeners, and an `Event` holds several strings, two shared pointers and a `Props` map. Doing that on every frame for an event that nobody wants is wasteful, so the block in `frameTo` checks first. If the by-name dispatch makes the same check first, the reason for the copy is gone and `frameTo` can simply call it.

I put the lookup in a file-local function, `findListeners`, which returns a pointer to the list, or null when the name has no entry or its list is empty. A private member would read a little better at the call sites, but it needs a declaration in the class, and nothing outside this file has any use for it. Passing the map as a parameter is a small price. A pointer also lets the two removal functions and the `Event&` overload shrink to a lookup and one `return`.

Treating an empty list like a missing one is the point to check, because three of the four places do not do that today. The removal functions call `remove` or `removeKey` and leave the map entry in place, so a name whose last listener has gone still has an entry. Removing from an empty list finds nothing and gives false, and dispatching to it calls nobody and gives false, since `ListenerList::dispatch` returns whether a listener stopped the event. A null pointer gives false in all three functions, so callers get the same answer.

Take "PAUSE_ALL" at clock 500 after its only listener has been removed. Today `dispatchEvent("PAUSE_ALL")` builds an `Event` with time 500, finds the leftover entry, dispatches to an empty list and returns false. With the new lines `findListeners` returns null and the function returns false before any `Event` exists. If one listener is registered and returns true, both versions deliver an event named "PAUSE_ALL" with time 500 and return true.

For the frame, suppose `now_` is 100 and one app-wide "enterFrame" listener exists. Today the frame listeners run first, and then the listener gets a fresh `Event` with time 100. Under the new lines the by-name dispatch reads `now_` at the same moment, after `frameListeners_.dispatch`, and builds the same fresh event. I deliberately do not pass `frameEvent_` itself, although it has the right name and time: an app-wide listener receives a mutable `Event&`, and anything it wrote into `extra` would survive into the next frame. The result of the call is ignored, as it is now.

The string "enterFrame" currently stands in the constructor, in the lookup and in the event that `frameTo` builds. I give it one constant, `kFrameEventName`, so that the name on `frameEvent_` and the name of the app-wide event cannot drift apart. It is a plain `constexpr` character pointer rather than a `std::string` object, which avoids any question of static initialisation order. The pointer that `findListeners` returns is also safe while a listener registers a new name, because an `std::unordered_map` keeps its elements in place when it rehashes.

A test should pin the results that must not move. Removing an unknown id, key or name returns false, and so does dispatching a name after its last listener has been removed. A listener that returns true makes both overloads return true. For the frame, a frame listener and an "enterFrame" listener should run in that order and see the same time, and a value written into `extra` by the "enterFrame" listener should be absent in the next frame.

@@ -29,6 +29,15 @@
          (static_cast<uint64_t>(std::random_device{}()) << 32);
 }
 constexpr double kMaxRealFrameMs = 100;
+// The app-wide event of every frame, sent after the frame listeners.
+constexpr const char* kFrameEventName = "enterFrame";
+
+// The listeners of an event name; null when nobody listens for it, so that callers can skip building an
+// event that no one would get.
+ListenerList* findListeners(std::unordered_map<std::string, ListenerList>& lists, const std::string& name) {
+  auto it = lists.find(name);
+  return it != lists.end() && !it->second.empty() ? &it->second : nullptr;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config) : config_(std::move(config)), random_(seedFrom(config_.seed)) {
@@ -43,7 +52,7 @@
   }
   timers_ = std::make_unique<TimerService>(*this);
   tweens_ = std::make_unique<TweenService>(*this);
-  frameEvent_.name = "enterFrame";
+  frameEvent_.name = kFrameEventName;
 }
 
 Runtime::~Runtime() {
@@ -67,26 +76,28 @@
 }
 
 bool Runtime::removeEventListener(const std::string& name, ListenerId id) {
-  auto it = appListeners_.find(name);
-  return it != appListeners_.end() && it->second.remove(id);
+  ListenerList* list = findListeners(appListeners_, name);
+  return list && list->remove(id);
 }
 
 bool Runtime::removeEventListenerKey(const std::string& name, const void* key) {
-  auto it = appListeners_.find(name);
-  return it != appListeners_.end() && it->second.removeKey(key);
+  ListenerList* list = findListeners(appListeners_, name);
+  return list && list->removeKey(key);
 }
 
 bool Runtime::dispatchEvent(Event& e) {
-  auto it = appListeners_.find(e.name);
-  if (it == appListeners_.end()) return false;
-  return it->second.dispatch(e);
+  ListenerList* list = findListeners(appListeners_, e.name);
+  return list && list->dispatch(e);
 }
 
 bool Runtime::dispatchEvent(const std::string& name) {
+  // Looked up before the event is built: frameTo comes here every frame, mostly with nobody listening.
+  ListenerList* list = findListeners(appListeners_, name);
+  if (!list) return false;
   Event e;
   e.name = name;
   e.time = now_;
-  return dispatchEvent(e);
+  return list->dispatch(e);
 }
 
 ListenerId Runtime::addFrameListener(std::function<void(double now)> fn, const void* key) {
@@ -204,12 +215,8 @@
   runHooks(FramePhase::Physics, dt);
   frameEvent_.time = now_;
   frameListeners_.dispatch(frameEvent_);
-  if (auto it = appListeners_.find("enterFrame"); it != appListeners_.end() && !it->second.empty()) {
-    Event e;
-    e.name = "enterFrame";
-    e.time = now_;
-    it->second.dispatch(e);
-  }
+  // A fresh event, not frameEvent_: app-wide listeners may write to theirs.
+  dispatchEvent(kFrameEventName);
   display_->collectDecoded();
   runHooks(FramePhase::Draw, dt);
 }
